The tests for the fixed-width fields and free-form lines leave part of what common/fields.h promises unchecked. No test calls addF, freeNumber or writeLine directly, and free-form lines are not tried with single characters, std::string, double or long long items. The edges of a field are thin too: negative values that just fit or just miss, a value that grows a digit in rounding, negative infinity, and integers beyond 32 bits. Please cover these cases, keeping the existing checks. Console and result files take these forms, so a slip would silently misalign or alter output.

The header promises two forms of line, fixed-width and free-form, and a way to write a line to a result file. The present tests check the string-returning helpers fieldF and fieldI, but they reach the same formats on a line under construction only in part. addF, freeNumber and writeLine have no direct check, so a fault in one of them could go unnoticed here. The aim is to close that gap using only the documented behaviour and what the existing checks already establish.

For fieldF, the table already shows that 999.99 fits in six columns with two decimals and that 1000.0 does not. It has no case where rounding itself makes the value too wide. 999.996f with two decimals becomes 1000.00, which needs seven characters, so a field of six must hold asterisks. An implementation that judged the width from the unrounded value would count three integer digits and get this wrong. The negative pair -99.99f and -100.0f marks the same limit with a minus sign: the first needs exactly six characters and the second needs seven.

These three values suit the existing table, because its loop already reports the value, width and decimals on failure. A separate test would only repeat that loop. The comment above the table explains why some rows look surprising, so it should also say that the minus sign and a digit gained in rounding count towards the width.

The non-finite test covers NaN and positive infinity. Negative infinity is worth adding at width four, because the usual printf text "-inf" is exactly four characters long. Code that formatted first and then compared only the length would let that text through, whereas the header asks for asterisks whenever the value is not finite. The test also uses std::numeric_limits while the file itself does not include <limits>. It probably arrives through another header, but including it directly removes that dependence.

For fieldI, the value 10 overflows one column and 9 fits. The counterpart -9 must overflow, since the sign takes the only column. The parameter is long long, yet the values tried so far are all small, so a narrowing to int would pass them. 9000000000 has ten digits and lies beyond 32 bits: at width eleven it must appear with one leading blank, and at width nine it must give nine asterisks. Zero at width three completes the set with plain right alignment.

addF deserves a check on a line of its own, combined with addX, because that is where held-back blanks meet the padding of a field. Starting from "E:" and asking for one and then two blanks, lineText must still return "E:". After addF with 12.5f, width six and two decimals, the line holds three pending blanks and then " 12.50", so four blanks stand before the digits. If the second addX replaced the first count instead of adding to it, the line would be one blank short. Appending 1000.0f in six columns and -420 in three then gives nine asterisks in a row, which shows that overflow on a line behaves as it does in the helpers.

Free-form lines have one rule that is easy to break: a number is set off by a blank, but text is not. So freeLine(12, "keV") must give " 12keV", with nothing inserted before the text. A std::string, a long long, a character and a double in one call give " Layer 3: 0.25", which sends each of those types through its own overload. A char is the risky one, because it converts to int easily; if it took that path, the colon would come out as the number 58 in an ASCII build. A blank passed as a character must also count as the separator, so 'n', ' ' and -2 give " n -2" with a single blank before the number.

For freeNumber, the header gives "0.1" and "1e-05" as examples, and those can be pinned as exact text. Its general promise is that the text reads back as the same float, and for that a property check is better than digits I would have to work out by hand. Reading the text with std::strtof and comparing for equality covers one third, a small negative value, 16777215 and the largest finite float. Exact comparison is right here, since a tolerance would hide precisely the lost digit that matters. The double and long long overloads get one exact case each, with values whose text is not in doubt.

writeLine needs a real std::FILE, and std::tmpfile is the simplest source: it needs no path and the file is removed when closed. Writing the plain text "Energy" and then a FormattedLine with 7 in three columns and two pending blanks must leave "Energy\n  7\n" in the file. That pins the line end after both overloads and shows that the pending blanks never reach the file. The test reads back with std::fread and closes the file before the comparison, so a failed expectation does not leak the handle.

I leave out a few tempting cases because the header does not settle them: whether empty text releases pending blanks, and how a small negative value that rounds to zero is signed. Expectations there would record a guess as a requirement. What remains follows from the header comments or from checks already in place, so it should hold for the program as it stands, and the existing expectations keep their values.

@@ -1,5 +1,10 @@
-// Fixed fields and free-form lines.
+// Fixed fields, free-form lines and writing lines to a file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "common/fields.h"
 
@@ -18,12 +23,14 @@
 {
     // Values too wide for their field, such as 1000.0 needing seven characters in six, fill it
     // with asterisks; 0.5 and 1.5 at zero decimals round to the even 0 and 2; negative zero keeps
-    // its sign.
+    // its sign. The minus sign counts towards the width, and so does a digit gained in rounding,
+    // as when 999.996 becomes 1000.00.
     const FixedCase cases[] = {
         {12.5f, 6, 2, " 12.50"},   {-3.14159f, 8, 4, " -3.1416"}, {1000.0f, 6, 2, "******"},
         {999.99f, 6, 2, "999.99"}, {0.5f, 6, 0, "     0"},        {1.5f, 6, 0, "     2"},
         {0.0f, 7, 5, "0.00000"},   {-0.0f, 7, 4, "-0.0000"},      {1e10f, 9, 4, "*********"},
         {0.3f, 6, 4, "0.3000"},    {90.0f, 10, 4, "   90.0000"},  {1.5f, 10, 4, "    1.5000"},
+        {-99.99f, 6, 2, "-99.99"}, {-100.0f, 6, 2, "******"},     {999.996f, 6, 2, "******"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fieldF(c.value, c.width, c.decimals), c.text)
@@ -35,6 +42,8 @@
 {
     EXPECT_EQ(fieldF(std::numeric_limits<float>::quiet_NaN(), 7, 3), "*******");
     EXPECT_EQ(fieldF(std::numeric_limits<float>::infinity(), 5, 1), "*****");
+    // "-inf" would fit in four columns, but the field holds asterisks all the same.
+    EXPECT_EQ(fieldF(-std::numeric_limits<float>::infinity(), 4, 1), "****");
 }
 
 TEST(FieldI, TableOfCases)
@@ -45,6 +54,11 @@
     EXPECT_EQ(fieldI(-420, 3), "***");
     EXPECT_EQ(fieldI(10, 1), "*");
     EXPECT_EQ(fieldI(9, 1), "9");
+    EXPECT_EQ(fieldI(-9, 1), "*");
+    EXPECT_EQ(fieldI(0, 3), "  0");
+    // Values beyond 32 bits keep all their digits.
+    EXPECT_EQ(fieldI(9000000000LL, 11), " 9000000000");
+    EXPECT_EQ(fieldI(9000000000LL, 9), "*********");
 }
 
 TEST(FormattedLine, PendingBlanksAreDroppedAtTheEnd)
@@ -71,6 +85,22 @@
     EXPECT_EQ(lineText(line), "Detector name: PIPS    ");
 }
 
+TEST(FormattedLine, FixedFieldsFollowPendingBlanks)
+{
+    FormattedLine line;
+    addText(line, "E:");
+    // Pending blanks add up, and the padding of the field comes after them.
+    addX(line, 1);
+    addX(line, 2);
+    EXPECT_EQ(lineText(line), "E:");
+    addF(line, 12.5f, 6, 2);
+    EXPECT_EQ(lineText(line), "E:    12.50");
+    // Values that do not fit: six asterisks, then three.
+    addF(line, 1000.0f, 6, 2);
+    addI(line, -420, 3);
+    EXPECT_EQ(lineText(line), "E:    12.50*********");
+}
+
 TEST(FreeLine, LeadingBlankAndNumbersSetOff)
 {
     EXPECT_EQ(freeLine(), " ");
@@ -85,6 +115,45 @@
     EXPECT_EQ(freeLine(0.1f), " 0.1");
 }
 
+TEST(FreeLine, ItemTypes)
+{
+    // Numbers are set off, text and single characters are not.
+    EXPECT_EQ(freeLine(12, "keV"), " 12keV");
+    EXPECT_EQ(freeLine(std::string("Layer"), 3LL, ':', 0.25), " Layer 3: 0.25");
+    // A blank given as a character already sets the number off.
+    EXPECT_EQ(freeLine('n', ' ', -2), " n -2");
+}
+
+TEST(FreeNumber, ShortestTextReadsBack)
+{
+    EXPECT_EQ(freeNumber(0.1f), "0.1");
+    EXPECT_EQ(freeNumber(1e-05f), "1e-05");
+    EXPECT_EQ(freeNumber(-0.5), "-0.5");
+    EXPECT_EQ(freeNumber(-9000000000LL), "-9000000000");
+    const float values[] = {1.0f / 3.0f, -2.5e-7f, 16777215.0f, std::numeric_limits<float>::max()};
+    for (const float value : values) {
+        const std::string text = freeNumber(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+}
+
+TEST(WriteLine, TextAndLineEnd)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    writeLine("Energy", file);
+    FormattedLine line;
+    addI(line, 7, 3);
+    // These blanks stay pending and do not reach the file.
+    addX(line, 2);
+    writeLine(line, file);
+    std::rewind(file);
+    char buffer[64] = {};
+    const std::size_t size = std::fread(buffer, 1, sizeof(buffer), file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(buffer, size), "Energy\n  7\n");
+}
+
 TEST(Text, PadAndTrim)
 {
     EXPECT_EQ(padText("dummy", 10), "dummy     ");
